When a step of the end-to-end tests fails, the message leaves too much to work out. A wait for a prompt at a fixed row and column reports the position but not the text it expected, nor whether that text is elsewhere on the screen. A wait for text anywhere garbles characters beyond ASCII. A wrong exit status, or a signal that cannot be sent, comes without the screen. Make these failures say what was expected, what the screen has instead, and what it looked like, so that a failed run can be understood from its output. What passes or fails must stay the same.

`waitFor` polls through `s.waitForText` and, when `Patience` runs out, records "no text at row ..., column ..." followed by `s.dump()`. The expected text is an argument of the function, yet it never reaches the message. Whoever reads the failure has to go from the row and column back to the step that waited, and then compare that step's prompt with the dump by eye. Since `answer` also waits through this function, the gap probably affects most steps of the tests.

There are two common ways for such a wait to fail, and the message should tell them apart. Either the prompt is on the screen but at another position, or something else stands at the expected position. Take `answer(s, 5, 1, U"Name of credit card:? ", "END")` with the prompt drawn on row 6 instead. The present message says only "no text at row 5, column 1" before the dump. The new one says `no text "Name of credit card:? " at row 5, column 1: it stands at row 6, column 1`, which points straight at a layout shift.

For the other case, suppose a test waits for `U"2 - Decode File"` at row 13, column 33, and the screen has "2 - DECODE File" there. The search finds no match, so the message ends with `that place has "2 - DECODE File"`. I put both strings in quotes because a prompt may end in a space, and a missing trailing space is otherwise invisible. The excerpt has the length of the expected text, so the two strings can be compared character by character.

`rowOf` already searches the screen, but it returns one row and no column, so a prompt shifted sideways would be reported on the very row where it was expected. I therefore search the rows from `s.screen()` directly and list each match with its row and column. That also covers a text that occurs more than once. `s.at` could fetch the excerpt, but it would probably read the screen again, and the program may have drawn in between. Taking both answers from one set of rows keeps them consistent with each other.

Some edge cases need care. The expected position can lie outside the screen, for instance after a resize, and `substr` throws when its start is past the end of the string. A bounds check comes first and reports that the screen ends before that place. The text can also arrive just after the wait gives up. The message then names the expected position itself as the place where the text stands, which is accurate and hints at slowness. The dump is still taken separately, so it may be slightly newer than the search.

`waitAnywhere` does include its text, but it builds a `std::string` from the `char32_t` range, which narrows each character to one byte. For `U"Café"` the last character becomes the single byte 0xE9, which is not valid UTF-8 in a log. The new helper `quoted` writes `"Caf#"` instead. `Session::dump` also writes a # for each cell beyond ASCII, so the message and the dump below it follow the same convention. A full UTF-8 encoder would be more code for a string that has to be compared with that dump anyway.

`exitProgram` compares the status with 0 and prints nothing about the screen, although the screen would show whether the program is still at a prompt or has ended with another status. `stopWith` has the same gap in both of its assertions. I append `s.dump()` to all three, along with a short statement of what went wrong in `stopWith`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run captures no additional screen there.

The conditions, the `Patience` limit and the `throw Stuck{}` after each failed wait stay as they are, so no test changes its verdict. If a test is to pin this down, it should cover a shifted prompt, a misspelt one, and a position beyond the screen's edge, checking the message in each case. A text with a character beyond ASCII deserves a check for `waitAnywhere` too.

@@ -14,11 +14,43 @@
 
 namespace e2e {
 
+namespace {
+
+// `text` in quotes for a failure message, with a # for each character beyond ASCII, as in the
+// session's dump.
+std::string quoted(const std::u32string& text) {
+    std::string out = "\"";
+    for (const char32_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '#';
+    return out + "\"";
+}
+
+// What the screen has instead of `text` at row, column: the places where `text` stands now, or
+// else the characters at the expected place.
+std::string foundInstead(Session& s, int row, int column, const std::u32string& text) {
+    const auto rows = s.screen();
+    std::string places;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (auto c = rows[r].find(text); c != std::u32string::npos; c = rows[r].find(text, c + 1)) {
+            places += places.empty() ? "it stands at row " : " and at row ";
+            places += std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        }
+    }
+    if (!places.empty()) return places;
+    const auto r = static_cast<std::size_t>(row) - 1;
+    const auto c = static_cast<std::size_t>(column) - 1;
+    // A resized screen can be too small for the place, and substr would throw.
+    if (r >= rows.size() || c >= rows[r].size()) return "the screen ends before that place";
+    return "that place has " + quoted(rows[r].substr(c, text.size()));
+}
+
+}  // namespace
+
 void waitFor(Session& s, int row, int column, const std::u32string& text) {
     if (s.waitForText(row, column, text, Patience)) return;
     // The failure is recorded first and the throw then ends the test from any depth of helper
     // calls, where an ASSERT would only return from this function.
-    ADD_FAILURE() << "no text at row " << row << ", column " << column << s.dump();
+    ADD_FAILURE() << "no text " << quoted(text) << " at row " << row << ", column " << column << ": "
+                  << foundInstead(s, row, column, text) << s.dump();
     throw Stuck{};
 }
 
@@ -35,7 +67,7 @@
 
 void waitAnywhere(Session& s, const std::u32string& text) {
     if (s.waitUntil([&] { return showsAnywhere(s, text); }, Patience)) return;
-    ADD_FAILURE() << "never shown: " << std::string(text.begin(), text.end()) << s.dump();
+    ADD_FAILURE() << "never shown: " << quoted(text) << s.dump();
     throw Stuck{};
 }
 
@@ -60,7 +92,7 @@
 void exitProgram(Session& s) {
     s.type("6");
     // An empty result also differs from status 0, so a run that gives no status fails here.
-    EXPECT_EQ(s.exitStatus(Patience), std::optional<int>(0));
+    EXPECT_EQ(s.exitStatus(Patience), std::optional<int>(0)) << s.dump();
 }
 
 void typeCard(Session& s, const std::string& name, const std::string& account, const std::string& date,
@@ -131,8 +163,8 @@
     const int pid = s.programPid();
     // kill() takes 0 or a negative number as a process group, or as every process it may signal,
     // so a run without a valid pid must stop here.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_GT(pid, 0) << "the program is not running" << s.dump();
+    ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " not sent to process " << pid << s.dump();
 }
 
 }  // namespace e2e
